When the X server does not answer a request, the X11 hot key treats the silence as an answer. If the server goes away while the key grabs are being checked, registration reports success. If it fails to send its keyboard mapping, the user is told that the keyboard lacks the key. A server lost during registration or a re-grab should be reported as unavailable. A mapping request without a reply should not wipe out what was known, and a mapping never obtained should be asked for again at the next registration and not blamed on the keyboard.

The problem is one misreading that occurs in two places. xcb reports a broken connection by returning null, and the present code takes that null for information. In applyGrabs() a null from xcb_request_check() counts as a granted grab. In readKeyboardMap() a null reply leaves part of a freshly constructed map empty, and an empty map looks like a keyboard without keys. Both lead to a result and a sentence for the user that are wrong.

The grab check is the worse of the two. The loop sets failed only when xcb_request_check() returns an error object. That function returns null when the request succeeded, but also when the connection has broken and no answer can come. If the server dies before the first check, every cookie gives null, failed stays false, and the code stores wanted in m_grabs and records Registered.

Take Ctrl+Alt+T, which is virtual key 84 with modifier flags 3. Suppose one keycode carries T and there are four lock variants, so wanted holds four pairs. If the server goes away before it answers, the present loop sees four nulls, held and failed are both false, and the result is Registered with an empty problem. With the change, the same four nulls are followed by a check of the connection, and the result is Unavailable with the sentence from unavailableProblem().

registerKey() already has a branch that reports Unavailable, but it only helps if the loss is known at that moment. A socket can be dead without xcb having noticed, because xcb finds out when it next reads or writes. The requests made after that branch are exactly what reveals the loss, so the connection has to be asked again once they have been waited for.

The keyboard map has a related fault. readKeyboardMap() starts from a default KeyboardMap and fills in what it gets a reply for. When keys is null, the keysyms stay empty, and applyGrabs() then finds no keycode for T. The user reads "This keyboard has no T key, so Ctrl+Alt+T cannot be used as a hot key." That is false, and it points the user at the keyboard when the server is what failed.

Starting from a copy of m_map solves this with very little code. Whatever has no reply keeps its last known value, and whatever has a reply is replaced as before. The two parts may then date from different moments. A slightly old modifier table is still a much better guide than an empty one, since an empty one gives no NumLock modifier to make the extra grabs for.

A previous map does not always exist, because the very first read can fail too. At present m_mapChanged is the only thing that triggers another read in registerKey(), so a map that was never obtained stays empty until the server happens to announce a change. I also read the map when m_map.keysyms is empty. The std::exchange() call stays on the left of the || so that the flag is always cleared.

If that second attempt fails as well while the connection is alive, applyGrabs() still ends up with no keycodes. The result remains Unsupported, but the sentence must not claim anything about the keyboard. The neutral text "%1 could not be set as a hot key." already exists for grabs that fail for a reason other than BadAccess, so I use it here too. It moves into a small function, refusedProblem(), so that the wording lives in one place.

For the grabs I want the server's answer separated from what the class does with it. A file-local function, requestGrabs(), sends the requests, checks each cookie and returns a GrabAnswer. The two booleans cannot express that no answer came, and a third one would make the combinations harder to read. With four named values, Granted, Held, Refused and Missing, the missing answer becomes a case of its own.

The connection check belongs after the loop rather than inside it. One look at isAvailable() is enough, because a connection that breaks at any cookie stays broken. It also takes precedence over errors collected earlier. If the first grab came back with BadAccess and the server then vanished, calling the combination taken by another program would be pointless, since no combination can be had on that connection any more.

The order of errors otherwise matters as it does today. A single BadAccess among the answers gives HeldByAnotherProgram, even when other grabs failed differently, and failures without any BadAccess give Unsupported. In requestGrabs() this holds because BadAccess always sets Held, while another error sets Refused only if the answer is still Granted. After either failure the whole set is still released, so the all or nothing rule is kept.

applyGrabs() needs the loss handled twice: at its start, because the map may just have been read in vain, and after the grabs. A local lambda, serverGone(), does the same for both. It drops m_wanted and m_grabs, records Unavailable and calls afterRequests() as the neighbouring exits do. The first check comes before the comparison of wanted with m_grabs. Otherwise a retained map would match the old grabs and yield Registered on a dead connection.

Dropping m_wanted is right here, although a refused combination is normally kept for another try when the mapping changes. No mapping change can arrive over a connection whose server has gone. A re-grab after a mapping change also goes through applyGrabs(), so it gets the same outcome: the log and lastProblem() speak of missing hot keys rather than of a missing key.

A test should use a private X server that it can stop. It constructs the hot key, kills the server without running the event loop, calls registerKey(84, 3), and expects Unavailable, with lastProblem() equal to unavailableProblem(). A second test registers first, then changes the mapping and kills the server before events are processed, and checks that the text about the keyboard having no T key does not appear. The ordinary cases, a granted grab, one held by another client and a key truly absent from the keyboard, should keep their present results and sentences.

@@ -16,6 +16,52 @@
 // The low byte of a key event's state holds the modifiers; the bits above are
 // mouse buttons.
 constexpr std::uint16_t kModifierBits = 0xff;
+
+// What the server said to a set of grabs, taken together.
+enum class GrabAnswer
+{
+    Granted,
+    // Another client holds at least one of them.
+    Held,
+    // At least one failed, none of them because another client holds it.
+    Refused,
+    // The server went away before it had answered them all.
+    Missing,
+};
+
+// Asks for every grab and waits for the answers. Grabs that were granted stay,
+// even when others were not.
+GrabAnswer requestGrabs(const xcb::Connection& x,
+                        const std::vector<std::pair<x11::KeyCode, x11::ModifierMask>>& grabs)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(grabs.size());
+    for (const auto& [keycode, mask] : grabs) {
+        // Not owner_events: this connection has no windows for the events to go to.
+        cookies.push_back(xcb_grab_key_checked(x.get(), 0, x.root(), mask, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    }
+    GrabAnswer answer = GrabAnswer::Granted;
+    // The first check waits for the server once; the others are then known.
+    for (const xcb_void_cookie_t cookie : cookies) {
+        const xcb::Ptr<xcb_generic_error_t> error(xcb_request_check(x.get(), cookie));
+        if (!error)
+            continue;
+        if (error->error_code == kBadAccess)
+            answer = GrabAnswer::Held;
+        else if (answer == GrabAnswer::Granted)
+            answer = GrabAnswer::Refused;
+    }
+    // No error means success only while the connection lives: xcb_request_check()
+    // returns null on a broken one, too.
+    return x.isAvailable() ? answer : GrabAnswer::Missing;
+}
+
+// The sentence for a combination that failed for no reason the user could act on.
+QString refusedProblem(const QString& name)
+{
+    return QStringLiteral("%1 could not be set as a hot key.").arg(name);
+}
 
 } // namespace
 
@@ -82,7 +128,9 @@
         setProblem(RegisterResult::Unavailable, unavailableProblem());
         return m_result;
     }
-    if (std::exchange(m_mapChanged, false))
+    // A map without keysyms was never read: the server did not answer then, but
+    // it may now.
+    if (std::exchange(m_mapChanged, false) || m_map.keysyms.empty())
         readKeyboardMap();
     m_wanted = Combination{virtualKey, modifierFlags};
     return applyGrabs();
@@ -114,7 +162,9 @@
     const xcb::Ptr<xcb_get_modifier_mapping_reply_t> modifiers(
         xcb_get_modifier_mapping_reply(m_x->get(), modifierCookie, nullptr));
 
-    x11::KeyboardMap map;
+    // A reply that does not come says nothing about the keyboard: what it would
+    // have told stays as it was last read.
+    x11::KeyboardMap map = m_map;
     map.minKeycode = setup->min_keycode;
     if (keys) {
         map.keysymsPerKeycode = keys->keysyms_per_keycode;
@@ -136,6 +186,18 @@
     const QString name = x11::hotKeyName(virtualKey, m_wanted->modifierFlags);
     const x11::KeySym keysym = x11::keysymForVirtualKey(virtualKey);
 
+    const auto serverGone = [this] {
+        // It does not come back on this connection: nothing is left to try again.
+        m_wanted.reset();
+        m_grabs.clear();
+        setProblem(RegisterResult::Unavailable, unavailableProblem());
+        m_x->afterRequests();
+        return m_result;
+    };
+    // The server may have gone while readKeyboardMap() waited for it.
+    if (!isAvailable())
+        return serverGone();
+
     std::vector<Grab> wanted;
     const x11::ModifierMask modifiers = x11::modifiersForFlags(m_wanted->modifierFlags, m_map);
     for (const x11::KeyCode keycode : m_map.keycodesFor(keysym)) {
@@ -157,45 +219,33 @@
         return m_result;
     }
     if (wanted.empty()) {
+        // A map that could not be read lists no key at all, which says nothing
+        // about this one.
         setProblem(RegisterResult::Unsupported,
-                   QStringLiteral("This keyboard has no %1 key, so %2 cannot be used as a hot key.")
-                       .arg(x11::virtualKeyName(virtualKey), name));
+                   m_map.keysyms.empty()
+                       ? refusedProblem(name)
+                       : QStringLiteral("This keyboard has no %1 key, so %2 cannot be used as a hot key.")
+                             .arg(x11::virtualKeyName(virtualKey), name));
         m_x->afterRequests();
         return m_result;
     }
 
-    std::vector<xcb_void_cookie_t> cookies;
-    cookies.reserve(wanted.size());
-    for (const auto& [keycode, mask] : wanted) {
-        // Not owner_events: this connection has no windows for the events to go to.
-        cookies.push_back(xcb_grab_key_checked(m_x->get(), 0, m_x->root(), mask, keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-    }
-    bool held = false;
-    bool failed = false;
-    // The first check waits for the server once; the others are then known.
-    for (const xcb_void_cookie_t cookie : cookies) {
-        const xcb::Ptr<xcb_generic_error_t> error(xcb_request_check(m_x->get(), cookie));
-        if (error) {
-            failed = true;
-            held = held || error->error_code == kBadAccess;
-        }
-    }
-
-    if (failed) {
+    const GrabAnswer answer = requestGrabs(*m_x, wanted);
+    if (answer == GrabAnswer::Missing)
+        return serverGone();
+
+    m_grabs = std::move(wanted);
+    if (answer == GrabAnswer::Granted) {
+        setProblem(RegisterResult::Registered, {});
+    } else {
         // All or nothing: a combination that works in some lock states only would
         // seem to work at random. UngrabKey leaves other programs' grabs alone.
-        m_grabs = std::move(wanted);
         releaseGrabs();
-        if (held)
+        if (answer == GrabAnswer::Held)
             setProblem(RegisterResult::HeldByAnotherProgram,
                        QStringLiteral("%1 is already used by another program.").arg(name));
         else
-            setProblem(RegisterResult::Unsupported,
-                       QStringLiteral("%1 could not be set as a hot key.").arg(name));
-    } else {
-        m_grabs = std::move(wanted);
-        setProblem(RegisterResult::Registered, {});
+            setProblem(RegisterResult::Unsupported, refusedProblem(name));
     }
     m_x->afterRequests();
     return m_result;
